Capture profiles are plain text, but only the exact layout the program writes is read properly. If ProgramMode stands before Aperture or ExposureTime, the exposure is set with 0 for the missing value. ExpoBias before ProgramMode, or FocusPosition before FocusMode, is applied too early. "Flash = 2" is silently ignored, and "CamType = ..." escapes the camera type check.

An edited profile should give the same result whatever the order of these lines, and blanks around key and value should not matter. A value of only blanks should count as missing. Profiles the program writes must stay unchanged and apply as before.

ReadCaptureProfile turns the lines after the first into entries and then applies them in one pass, strictly in file order. That is right for text that WriteCaptureProfile has produced, because the writer chooses a suitable order. A CPFF profile is readable text, though, and someone who edits one has no way of knowing that the position of a line matters.

The clearest case is the exposure. The locals aperture and exposureTime start at 0 and are filled as their lines come by, and the exposure is set when the ProgramMode line is met. The present comment says so openly: a value not seen by then is passed as 0.

Take a profile whose lines after the header are ProgramMode=1, Aperture=28 and ExposureTime=25000. Today the first entry leads to SetExposure(1, 0, 0), and the two values are stored afterwards without any use. With the new ordering step the entries become Aperture, ExposureTime, ProgramMode, and the call is SetExposure(1, 28, 25000), the same call that the writer's own order gives.

Two other pairs have the same weakness. The comment at FocusPosition relies on the writer putting that line after FocusMode, so that the focus mode is selected before the position is set. If the two are swapped, the position is set under whatever focus mode the camera happens to have. ExpoBias is similar: the writer puts it after ProgramMode and leaves it out for mode 1, so a bias probably makes no sense to a camera still in that mode. Setting the bias before the profile's mode can therefore fail or be lost.

The second problem is blanks. The key is everything before the equals sign, taken as it stands. "Flash = 2" gives the key "Flash " with a trailing blank, which strcasecmp does not match with "Flash", so the line has no effect and nothing tells the user. After trimming, the key is "Flash", the text is "2", and the value 2 is applied.

Blanks matter more for CamType. "CamType = X" gives a key that does not match, so the comparison with GetCameraModel never happens and a profile for another model is applied. "CamType= X" matches as a key, but the text " X" differs from the model "X", so a profile for the right camera is refused. Trimming both sides of the line settles both cases. I trim the model in the comparison as well, because the writer prints the model unmodified, and a model name with a blank at its end would otherwise no longer match its own profile.

For the order, I considered collecting aperture and exposure time in a first pass over the entries and leaving the rest alone. That repairs only the exposure, and the focus and bias pairs would each need special handling inside the loop. Sorting all entries into the writer's order would cover everything, but it would also move lines that have no dependency on each other, which changes the sequence of camera calls for no benefit.

So I prefer a small table of pairs, kProfileOrder, each naming a key and the key it has to follow. For each pair, OrderProfileEntries finds the first entry with the needed key and uses std::stable_partition on the range up to and including it, so that the dependent entries in that range end up directly behind it. Everything else keeps its relative order. If the needed key does not occur, the pair is skipped.

The order of the table itself matters. ProgramMode is first moved behind Aperture, then behind ExposureTime, and only after that is ExpoBias moved behind ProgramMode. Since a dependent entry only ever moves towards the end, the second step cannot undo the first. If the bias pair came earlier, a later move of ProgramMode could leave ExpoBias in front of it again.

For a profile in the writer's order, no dependent entry stands before the entry it needs, so every partition leaves the entries as they are and the camera sees the same calls as today. The text that the writer produces does not change either; only its comments do. Keeping that order in the written text is still worthwhile, because the exposure values then stand before ProgramMode for any reader that goes by file order.

Repeated keys need a thought. Only the first needed entry counts, so with Aperture=28, ProgramMode=2 and a later Aperture=40, ProgramMode stays where it is and takes 28, as it does now. A value that the profile does not contain at all is still passed as 0. I leave that alone, because a profile for mode 2 carries no exposure time by design, and fetching the camera's current value would add a control call that the present reader does not make.

A line with nothing after the equals sign is skipped today, but "Flash= " with one blank is not: its text reaches leadingInt, which returns 0 when there is no number, and that 0 is applied. After trimming, the text is empty and the line is skipped like "Flash=". The cut to 255 characters still happens before the line is taken apart, so long lines are shortened at the same point as before.

The helpers can be local to this source file, since they need nothing from the camera. The type check stays in ReadCaptureProfile because it uses GetCameraModel and ThrowCameraError. It still runs while the entries are being built, so a profile for another model is refused before any setting reaches the camera. Ordering runs after the loop, when all entries are known. The comments on collecting the exposure and on FocusPosition have to change too, because both describe the dependence on file order.

Tests should pin down the SetExposure arguments for ProgramMode=1 placed before both values, and for the case where only one of them follows it. They should also check that FocusPosition before FocusMode selects the mode first, that ExpoBias before ProgramMode comes after the exposure, and that unrelated lines keep their file order. For blanks, "Flash = 2" should set 2, "Flash= " should set nothing, and "CamType = " followed by another model should raise error 255 with no setting sent. A round trip through WriteCaptureProfile should give the same sequence of calls as before.

@@ -5,7 +5,8 @@
  * changes go into the cache and then to the control, and Capture sends the cached ones again
  * before it takes the picture. A download selects the last picture before it asks for tag record,
  * size and bytes. Capture profiles are CPFF text built from this state, and reading one goes back
- * through the same setters, so cache and control stay in step.
+ * through the same setters, so cache and control stay in step. The lines behind a profile's first
+ * may stand in any order: one that needs another to be applied first is moved behind it.
  */
 #include "camera/CControlCamera.h"
 
@@ -197,6 +198,7 @@
 
 }  // namespace dravik
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -229,11 +231,12 @@
         text += "CPFFv001\r\n";
         add("CamType=%s", GetCameraModel().c_str());
         add("LcdMode=%d", m_lcdMode);
-        // Both values must precede ProgramMode, because the reader sets the exposure when it meets
-        // that line. Mode 1 writes both, mode 2 the aperture, mode 3 the time.
+        // Written in the order in which they are applied: both values before ProgramMode, which
+        // takes them. Mode 1 writes both, mode 2 the aperture, mode 3 the time.
         if (mode == 1 || mode == 2) add("Aperture=%d", aperture);
         if (mode == 1 || mode == 3) add("ExposureTime=%d", exposureTime);
         add("ProgramMode=%d", mode);
+        // The bias follows the mode it is meant for; mode 1 gets none.
         if (mode != 1) add("ExpoBias=%d", m_settings.GetExposureBias());
         add("IsoSpeed=%d", m_settings.GetIsoSpeed());
         add("Flash=%d", GetFlash());
@@ -252,6 +255,64 @@
     // Reached only when everything was read, so a failure leaves the buffer as it was.
     buffer.Set(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint32_t>(text.size()));
 }
+
+namespace {
+
+// One "key=value" line of a profile, without the blanks around key and value: an edited profile
+// may say "Flash = 2" where the writer puts "Flash=2".
+struct ProfileEntry {
+    std::string key;
+    std::string text;
+    int value = 0;  // the leading number of the text
+};
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False for a line that holds nothing to apply: one without "=" or without a value behind it.
+bool ParseProfileLine(const std::string& line, ProfileEntry& entry) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    entry.key = TrimBlanks(line.substr(0, eq));
+    entry.text = TrimBlanks(line.substr(eq + 1));
+    entry.value = zel::ZelIniFile::leadingInt(entry.text);
+    return !entry.text.empty();
+}
+
+// A line that must not be applied before another one of the same profile.
+struct ProfileOrder {
+    const char* key;
+    const char* after;
+};
+
+// ProgramMode takes the two exposure values, and bias and focus position belong to the mode
+// selected before them. ExpoBias comes after both ProgramMode pairs, because those may still move
+// ProgramMode towards the end.
+constexpr ProfileOrder kProfileOrder[] = {
+    {"ProgramMode", "Aperture"},
+    {"ProgramMode", "ExposureTime"},
+    {"ExpoBias", "ProgramMode"},
+    {"FocusPosition", "FocusMode"},
+};
+
+// Moves each line that stands too early directly behind the first line it needs. All others keep
+// their file order, and a profile in the writer's order stays as it is.
+void OrderProfileEntries(std::vector<ProfileEntry>& entries) {
+    for (const ProfileOrder& rule : kProfileOrder) {
+        auto needed = std::find_if(entries.begin(), entries.end(), [&](const ProfileEntry& e) {
+            return strcasecmp(e.key.c_str(), rule.after) == 0;
+        });
+        if (needed == entries.end()) continue;
+        std::stable_partition(entries.begin(), needed + 1, [&](const ProfileEntry& e) {
+            return strcasecmp(e.key.c_str(), rule.key) != 0;
+        });
+    }
+}
+
+}  // namespace
 
 void CControlCamera::ReadCaptureProfile(CProfileBuffer& buffer) {
     std::uint32_t length = 0;
@@ -276,26 +337,24 @@
     if (lines[0].compare(4, 2, "v0") != 0)
         ThrowCameraError(255, "This version of Capture Profile format is not supported.");
 
-    struct Entry {
-        std::string key;
-        int value;
-    };
-    std::vector<Entry> entries;
+    std::vector<ProfileEntry> entries;
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::string line = lines[i].substr(0, 255);
-        size_t eq = line.find('=');
-        // Lines without "=" or with nothing after it, such as "Flash=", are skipped.
-        if (eq == std::string::npos || eq + 1 == line.size()) continue;
-        entries.push_back({line.substr(0, eq), zel::ZelIniFile::leadingInt(line.substr(eq + 1))});
-        // The camera type is checked before any line is applied.
-        if (strcasecmp(entries.back().key.c_str(), "CamType") == 0 &&
-            strcasecmp(line.substr(eq + 1).c_str(), GetCameraModel().c_str()) != 0)
+        ProfileEntry entry;
+        // Lines without "=" or with only blanks after it, such as "Flash=", are skipped.
+        if (!ParseProfileLine(lines[i].substr(0, 255), entry)) continue;
+        // The camera type is checked before any line is applied. The model is trimmed as the line
+        // is, because the writer puts it there unchanged.
+        if (strcasecmp(entry.key.c_str(), "CamType") == 0 &&
+            strcasecmp(entry.text.c_str(), TrimBlanks(GetCameraModel()).c_str()) != 0)
             ThrowCameraError(255, "Caprute Profile was saved for a different camera type.");
-    }
+        entries.push_back(std::move(entry));
+    }
+    OrderProfileEntries(entries);
 
     auto is = [](const std::string& key, const char* name) { return strcasecmp(key.c_str(), name) == 0; };
-    // Collected until ProgramMode arrives: 28 and 25000 followed by mode 1 call SetExposure(1, 28,
-    // 25000). A value not seen by then is passed as 0.
+    // Collected until ProgramMode arrives, which now stands behind the first line of each: 28 and
+    // 25000 with mode 1 call SetExposure(1, 28, 25000). A value the profile does not hold is
+    // passed as 0.
     int aperture = 0, exposureTime = 0;
     try {
         for (const auto& e : entries) {
@@ -332,8 +391,8 @@
             } else if (is(e.key, "FocusMode")) {
                 if (ControlGetFocusCode() != v) ControlSetFocusCode(v);
             } else if (is(e.key, "FocusPosition")) {
-                // The writer puts this line after FocusMode, and only for code 3, so manual focus
-                // is selected before the position is set.
+                // Ordered behind the profile's FocusMode line, so that mode is selected before the
+                // position is set. The writer adds this line only for code 3, manual focus.
                 if (GetFocusPosition() != v) SetFocusPosition(v);
             }
         }
